After a category or channel edit succeeds, the sidebar keeps the old values until the whole server has been reloaded, and longer if that reload fails. Show a saved category name, and a channel's saved name, topic and slowmode, as soon as the service accepts them.

Once the service accepts an update, both updateCategory and updateChannel go straight from the result.ok check to co_await reload(serverId). Nothing writes the accepted values into ServerStore in between, so whatever reads the store sees the old ones until the reload has delivered. If the reload fails, the old values probably stay, because loadServerSnapshot is all or nothing. ChannelSettingsViewModel awaits both functions, so the dialog may also finish with the store still out of date.

I write the accepted values into the store right after the failure branch and keep the reload, which still brings in anything the service normalised or changed elsewhere. Writing before the request would show the change even sooner, but a refusal would then need an undo, whereas here the refusal path stays a toast and co_return false. I could also build the record from result.value, but I would first have to check that an update answers with a full record. The values we sent are enough. I call noteLocalChange with LocalPart::Layout first, since ServerService offers it so that a snapshot already on its way does not put older channels or categories back. The reload starts after that call, so it should still be applied normally; that depends on how ServerService compares its counters and is worth checking.

Take a category stored as "Games" and renamed to " Lounge ". At present the store still says "Games" when reload starts; with the change it already says "Lounge". For a channel with slowmodeSeconds 10, saved with a blank topic and no slowmode argument, the stored topic becomes std::nullopt and the slowmode stays 10, because value_or falls back to the channel's own value. Passing 0 is a real value and turns slowmode off in the store.

If the id is no longer in the store, the loop matches nothing and the same list goes back, for which ServerStore emits no signal. Position, category and permissions of the edited channel are left alone. A test should let the update succeed and the following reload fail, then check the stored name, topic and slowmode. A second one should refuse the update and check that the old values remain.

@@ -344,6 +344,14 @@
         toastError(QStringLiteral("channelSidebar.updateCategoryFailed"));
         co_return false;
     }
+    // The accepted name shows at once, even when the reload is slow or fails.
+    m_deps.serverService.noteLocalChange(serverId, ServerService::LocalPart::Layout);
+    QList<CategoryInfo> categories = m_deps.servers.categories(serverId);
+    for (CategoryInfo& category : categories) {
+        if (category.id == categoryId)
+            category.name = name.trimmed();
+    }
+    m_deps.servers.setCategories(serverId, categories);
     co_await reload(serverId);
     co_return *alive;
 }
@@ -367,6 +375,17 @@
         toastError(QStringLiteral("channelSidebar.updateChannelFailed"));
         co_return false;
     }
+    // As for a category: what the service accepted shows before the reload.
+    m_deps.serverService.noteLocalChange(serverId, ServerService::LocalPart::Layout);
+    QList<ChannelInfo> channels = m_deps.servers.channels(serverId);
+    for (ChannelInfo& channel : channels) {
+        if (channel.id != channelId)
+            continue;
+        channel.name = name.trimmed();
+        channel.topic = trimmedTopic.isEmpty() ? std::nullopt : std::optional<QString>(trimmedTopic);
+        channel.slowmodeSeconds = slowmodeSeconds.value_or(channel.slowmodeSeconds);
+    }
+    m_deps.servers.setChannels(serverId, channels);
     co_await reload(serverId);
     co_return *alive;
 }
